Five tests of the window against the control table each write out the same walk by hand: loop over the rows, trace the control's name, and in most cases look up its widget. Only one of them checks that the widget exists, and the colour check repeats its comparison for every colour. That buries what each test verifies. Have the row-by-row walk stated once, so that each of these tests holds just its own expectations. Rows, order and expected values must stay as they are, and a missing widget should fail under its control's name in all five.

Five tests here visit every row of kControlTable, and each opens with its own `for` over the table. Four of them follow it at once with SCOPED_TRACE(NameOf(design)), and three then fetch WidgetOf(design), either into a variable or directly for its geometry. None of that is what the tests are about. A reader has to get past the same opening each time before reaching the expectation that gives the test its name.

The copies have also drifted apart. EveryRowIsAWidgetNamedAfterItInItsParentAtItsPlace has ASSERT_NE(widget, nullptr), but the font and colour test and EveryControlLiesInsideItsParent use the widget without asking. If a row had no widget, the first test would fail cleanly, while the geometry test would call geometry() through a null pointer and probably take the whole test program down. The clean failure would then be easy to miss.

The radio group test has a different variation. For a row that is not a radio button it checks that RadioGroupOf is empty and continues before SCOPED_TRACE is reached, so it streams NameOf(design) into that one expectation by hand. The name is reported either way, but by two mechanisms in one loop, only because of where the trace stands.

I put the walk into the fixture as ForEachControl. It goes through kControlTable in order, sets the trace, fetches the widget, asserts that it is not null, and calls the given check with the row and the widget. The fixture is the right home because WidgetOf needs window_, which is a fixture member. A free function would need the window passed in at every call.

The assertion belongs in ForEachControl and not in the checks. A fatal googletest assertion returns only from the function it stands in, so inside a lambda it would leave that one call and the walk would go on to the next row. In ForEachControl, which returns void, it ends the walk at the first missing widget. That is what the first test does today, since its assertion returns from the test body and nothing follows the loop.

In TheTestWindowStartsAsTheRealOne three comparisons follow the loop: Caption, RowCount and StatusText. If a widget were missing, the walk would stop and those three would still run. That is harmless, because they ask the two windows and use no widget from the walk. This test has no use for the widget itself, so its lambda leaves that parameter unnamed.

A parameterised test would be the other obvious way to get one named case per row. I decide against it because the fixture builds a MainWindow for each test, so each row would get a window of its own for every kind of check. It would also replace the present test names with generated ones. A plain function taking a callable keeps one window per test and leaves the test names alone.

ForEachControl calls NameOf with a ControlDesign, which does not depend on the template parameter. The compiler therefore looks the name up where the template is defined, and NameOf has to be declared before the fixture. I move the small free helpers above the class together, so Utf16, PlaceOf and NameOf stay side by side with their bodies unchanged.

The colour check has its own repetition: a switch in which every case is an EXPECT_EQ against the same `colour` followed by a break. The cases differ only in the expected value, so I let ColourOf return that value and leave one comparison in the test. For TextColour::Default it still asks QApplication::palette for the palette of that particular widget, because the application may hold a different palette per widget class. This is why ColourOf takes the widget as well as the row.

Take a row whose Colour is TextColour::Blue. Under the present lines the switch compares the widget's WindowText colour with QColor(0, 0, 255). Under the new lines ColourOf returns QColor(0, 0, 255) and the single EXPECT_EQ compares the same two colours. A red row gives QColor(255, 0, 0) both ways. If the comparison fails, the message quotes different expressions, but the values and the control's name in the trace are the same.

The parent test needs more care, because 超级列表框1 is a deliberate exception. Its geometry starts at left -1, the test expects exactly that, and then it sets left to 0 before asking whether the parent contains the rectangle. That branch stays as it is, and `place` remains a copy, so setLeft changes only the rectangle under test and never the widget. What I tidy there is the parent's rectangle, which is fetched three times; I hold it in `room`. For a window whose client area is 1040 by 556, a failure prints "parent 1040 x 556" before and after.

In the radio group test the `continue` becomes a `return`, which inside the lambda has the same meaning: finished with this row, go on to the next. The trace is already set when the check runs, so the hand-streamed name can go without losing information. I keep the final comparison of `group` and `siblings` as lists. Sets would look shorter, but they would hide a radio button that appeared twice in a group.

Each lambda captures only what it uses. The font and colour check needs nothing from the fixture, so its capture list is empty, and the test window comparison captures by reference because it needs both the local `fake` and window_. ForEachControl calls the check before it returns and stores it nowhere, so no reference outlives its target. The tests that compare two controls at a time do not fit a walk over single rows, so I leave them alone.

No new test case is needed, since these are the tests and their expectations are the thing to preserve. What has to hold is that every expectation still runs for the same rows. The walk has no filter, so each check sees the whole table, and the only early exit is a missing widget, which is itself a failure. The one difference on a sound window is none at all; on a broken one, all five tests now name the control that has no widget.

@@ -28,17 +28,6 @@
 using search::TextColour;
 namespace {
 
-class ControlTable : public ::testing::Test {
-protected:
-    QTemporaryDir folder_;
-    std::unique_ptr<MainWindow> window_ = std::make_unique<MainWindow>(folder_.path().toStdU16String());
-
-    QWidget* WidgetOf(const ControlDesign& design) const { return window_->Form().Widget(design.Id); }
-    QWidget* ParentOf(const ControlDesign& design) const {
-        return design.Parent ? window_->Form().Widget(*design.Parent) : window_.get();
-    }
-};
-
 QString Utf16(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -51,11 +40,44 @@
     return std::string(design.Name);
 }
 
+// The text colour the design gives `widget`: the application's own where the row names none.
+QColor ColourOf(const ControlDesign& design, const QWidget* widget) {
+    switch (design.Colour) {
+        case TextColour::Blue:
+            return QColor(0, 0, 255);
+        case TextColour::Red:
+            return QColor(255, 0, 0);
+        case TextColour::Default:
+            break;
+    }
+    return QApplication::palette(widget).color(QPalette::WindowText);
+}
+
+class ControlTable : public ::testing::Test {
+protected:
+    QTemporaryDir folder_;
+    std::unique_ptr<MainWindow> window_ = std::make_unique<MainWindow>(folder_.path().toStdU16String());
+
+    QWidget* WidgetOf(const ControlDesign& design) const { return window_->Form().Widget(design.Id); }
+    QWidget* ParentOf(const ControlDesign& design) const {
+        return design.Parent ? window_->Form().Widget(*design.Parent) : window_.get();
+    }
+
+    // Runs `check` with every row of the table and its widget, in table order; a failure names the
+    // row's control. A row without a widget fails the test and ends the walk.
+    template <typename Check>
+    void ForEachControl(Check check) const {
+        for (const ControlDesign& design : kControlTable) {
+            SCOPED_TRACE(NameOf(design));
+            QWidget* widget = WidgetOf(design);
+            ASSERT_NE(widget, nullptr);
+            check(design, widget);
+        }
+    }
+};
+
 TEST_F(ControlTable, EveryRowIsAWidgetNamedAfterItInItsParentAtItsPlace) {
-    for (const ControlDesign& design : kControlTable) {
-        SCOPED_TRACE(NameOf(design));
-        QWidget* widget = WidgetOf(design);
-        ASSERT_NE(widget, nullptr);
+    ForEachControl([this](const ControlDesign& design, QWidget* widget) {
         EXPECT_EQ(widget->objectName(), Utf16(design.Name));
         EXPECT_EQ(window_->findChild<QWidget*>(Utf16(design.Name)), widget);
         EXPECT_EQ(widget->parentWidget(), ParentOf(design));
@@ -63,13 +85,11 @@
         if (const std::optional<QString> text = testsupport::ShownText(widget)) {
             EXPECT_EQ(*text, Utf16(design.Text));
         }
-    }
+    });
 }
 
 TEST_F(ControlTable, EveryOptionStartsInItsStateAndEveryTextInItsFontAndColour) {
-    for (const ControlDesign& design : kControlTable) {
-        SCOPED_TRACE(NameOf(design));
-        QWidget* widget = WidgetOf(design);
+    ForEachControl([](const ControlDesign& design, QWidget* widget) {
         if (auto* option = qobject_cast<QAbstractButton*>(widget);
             option != nullptr && option->isCheckable()) {
             EXPECT_EQ(option->isChecked(), design.Selected);
@@ -82,34 +102,22 @@
         EXPECT_EQ(font.bold(), design.Font == ControlFont::Bold);
         EXPECT_EQ(font.families().value(0) == QStringLiteral("幼圆"), design.Font != ControlFont::Default);
 
-        const QColor colour = widget->palette().color(QPalette::WindowText);
-        switch (design.Colour) {
-            case TextColour::Blue:
-                EXPECT_EQ(colour, QColor(0, 0, 255));
-                break;
-            case TextColour::Red:
-                EXPECT_EQ(colour, QColor(255, 0, 0));
-                break;
-            case TextColour::Default:
-                EXPECT_EQ(colour, QApplication::palette(widget).color(QPalette::WindowText));
-                break;
-        }
-    }
+        EXPECT_EQ(widget->palette().color(QPalette::WindowText), ColourOf(design, widget));
+    });
 }
 
 TEST_F(ControlTable, EveryControlLiesInsideItsParent) {
-    for (const ControlDesign& design : kControlTable) {
-        SCOPED_TRACE(NameOf(design));
-        QRect place = WidgetOf(design)->geometry();
+    ForEachControl([this](const ControlDesign& design, QWidget* widget) {
+        QRect place = widget->geometry();
         // The design sets the list one pixel left of the window's edge (see the table); the rest of
         // it lies inside.
         if (design.Id == Control::超级列表框1) {
             EXPECT_EQ(place.left(), -1);
             place.setLeft(0);
         }
-        EXPECT_TRUE(ParentOf(design)->rect().contains(place))
-            << "parent " << ParentOf(design)->rect().width() << " x " << ParentOf(design)->rect().height();
-    }
+        const QRect room = ParentOf(design)->rect();
+        EXPECT_TRUE(room.contains(place)) << "parent " << room.width() << " x " << room.height();
+    });
 }
 
 // The overlaps the design means, each explained at its row of the table.
@@ -152,11 +160,10 @@
 // dates differ, the real ones being the time of creation and the test window's a fixed time.
 TEST_F(ControlTable, TheTestWindowStartsAsTheRealOne) {
     const testsupport::FakeWindow fake;
-    for (const ControlDesign& design : kControlTable) {
-        SCOPED_TRACE(NameOf(design));
+    ForEachControl([&](const ControlDesign& design, QWidget* /*widget*/) {
         EXPECT_EQ(fake.IsSelected(design.Id), window_->IsSelected(design.Id));
         EXPECT_EQ(fake.Text(design.Id), window_->Text(design.Id));
-    }
+    });
     EXPECT_EQ(fake.Caption(), window_->Caption());
     EXPECT_EQ(fake.RowCount(), window_->RowCount());
     EXPECT_EQ(fake.StatusText(), window_->StatusText());
@@ -165,12 +172,11 @@
 // The test window's radio groups come from the table; the real window's are the radio buttons of
 // each group box.
 TEST_F(ControlTable, TheRadioGroupsAreThoseOfTheRealWindow) {
-    for (const ControlDesign& design : kControlTable) {
+    ForEachControl([this](const ControlDesign& design, QWidget* /*widget*/) {
         if (design.Kind != ControlKind::RadioButton) {
-            EXPECT_TRUE(RadioGroupOf(design.Id).empty()) << NameOf(design);
-            continue;
+            EXPECT_TRUE(RadioGroupOf(design.Id).empty());
+            return;
         }
-        SCOPED_TRACE(NameOf(design));
         QList<QWidget*> group;
         for (Control member : RadioGroupOf(design.Id)) {
             group.append(window_->Form().Widget(member));
@@ -183,7 +189,7 @@
         std::sort(group.begin(), group.end());
         std::sort(siblings.begin(), siblings.end());
         EXPECT_EQ(group, siblings);
-    }
+    });
 }
 
 }  // namespace
